In the page selector, a row whose text is wider than the row is cut off at the edge with no sign that anything is missing, so similar page names can look alike. Mark shortened text with an ellipsis, and show the full text in a tooltip unless the item has its own.

Today `paint` hands the complete `Qt::DisplayRole` string to `drawText` with `Qt::TextSingleLine`. That flag keeps the text on one line but does not shorten it, and since `Qt::TextDontClip` is not among the flags, the painter clips whatever exceeds `text_rect`. A long name therefore stops at the right edge, possibly in the middle of a letter, and a reader cannot tell it from a complete name.

I shorten the string before it is drawn, using `option.fontMetrics.elidedText` with `Qt::ElideRight`, because the beginning of a page name is probably its most telling part. Wrapping is not an alternative, since the class promises one line of text per item and a fixed item height. An ellipsis alone would still leave the rest of the name unreadable, so the delegate also overrides `helpEvent` and shows the full string. Both paths go through one helper, `ElidedText`, so the tooltip decision uses the same calculation as the drawing.

The available width follows from the documented insets of 3 pixels on the left and 1 on the right. A row 100 pixels wide leaves 96 for text. A name measuring 150 pixels is clipped at that limit at present; with the new lines it is drawn shortened with an ellipsis, and hovering shows the whole name. A name measuring 80 pixels is drawn as before and goes to the base `helpEvent`. A name of exactly 96 pixels still fits and stays whole.

An item with a non-empty `Qt::ToolTipRole` keeps its own tooltip, because that case also goes to the base class, as do help events other than `QEvent::ToolTip`. An index without data gives an empty string and needs no separate branch. The stored item text is untouched, so code that reads it gets the full name. A test should pin down a long name with and without its own tooltip, and a short name that produces no new tooltip.

@@ -6,8 +6,10 @@
  */
 #include "monitor/selector_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orv::monitor {
 namespace {
@@ -48,7 +50,7 @@
     painter->setPen(text_colour);
     painter->setFont(option.font);
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      ElidedText(option, index));
     if (selected && focused) {
       QPen pen(palette.color(QPalette::HighlightedText));
       pen.setStyle(Qt::DotLine);
@@ -59,7 +61,26 @@
     painter->restore();
   }
 
+  // Shows the full text of a row that is painted shortened. A tooltip set on the item wins.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ElidedText(option, index) != text) {
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The row's text as painted. The text rectangle is inset by 3 pixels on the left and 1 on the
+  // right, so a 100 pixel wide row leaves 96 pixels for the text.
+  static QString ElidedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         option.rect.width() - 3 - 1);
+  }
+
   CSelectorListBox* list_;
 };
 
